A map view whose scene object does not stand at the world origin disagrees with itself. Its tiles hang below the object and move with it, but the collision questions and path finding read the caller's world points as if the map still lay at the origin, the solid-event test receives cell centres in that same unmoved space, and a backdrop built while the view is away from the origin lands on the world origin.

Make a moved view consistent: what is drawn at a world point should decide the answers there, and the backdrop should lie behind its tiles. Results for a view at the origin must stay as they are.

The view mixes two coordinate spaces without saying so. The tile layers live on a child of the view's object, so they follow that object wherever it goes. The collision questions, on the other hand, hand the caller's `vPos` or `pos` straight to `Passability` together with `*grid_`, and the grid has no idea where the object stands. As long as the object sits at the origin, the two spaces coincide and nothing goes wrong. Once it moves, the picture and the answers come apart.

Take a 20 x 15 map whose view object stands at (100, 0, 0). The cell in column 2, row 3 is drawn around the world point (102.5, -3.5). Today `GetCollisionAt` passes exactly that point on, and since `Passability` treats x = 102.5 as lying beyond a width of 20, the step is blocked whatever tile is drawn there. Asking at (2.5, -3.5), where the view draws nothing, gives the answer for that cell instead. With the conversion in place, (102.5, -3.5) becomes (2.5, -3.5) before `Passability` sees it, so the cell under the actor decides.

Path finding has the same fault, because `FindPath` forwards `start` and `end` unchanged. Going from (102.5, -3.5) to (105.5, -3.5) currently asks for a route between two points off the grid. After conversion the search runs from (2.5, -3.5) to (5.5, -3.5), and on open ground it answers three steps to the right, the codes 2, 2, 2. Those codes are steps rather than places, so a shift of the view does not affect them and they need no conversion on the way back.

The backdrop fails differently, and only at certain moments. `BuildBackdrop` sets the scale locally but the position with `SetPosition`, which is a world position. If the view moves after the quad is made, the quad follows as a child and all is well. If `Initialize` runs while the object is already at (100, 0, 0), the quad's centre goes to the world point (10, -7.5) and it covers x from 0 to 20, while the tiles cover 100 to 120. Using `SetLocalPosition` with the same numbers puts the centre at (110, -7.5) in the world, directly behind the tiles.

The solid-event test needs the opposite conversion. The path finder works in the map's own space, so it calls the test with centres from that space, whereas the installed test probably compares them with the positions of events and the hero in the world. Converting only the start and end of a route would leave this half wrong: the search would ask about (3.5, -3.5) while the event really stands at (103.5, -3.5), and the route would run through it. So the path finder gets a wrapper that turns each centre into a world point before calling the caller's test.

That wrapper must treat an empty test with care. `SetSolidEventTest({})` is a legitimate way to take the test away, and the path finder then treats every cell as free of events. If I wrapped an empty `std::function`, the wrapper itself would be non-empty, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty test for an empty one.

`solidTest_` itself keeps the caller's version, in world points. This matters because `Initialize` makes a new path finder each time and hands it the stored test again. If the stored copy were already wrapped, wrapping it once more on a rebuild would shift the centres twice. Wrapping only at the two places where the test is handed to `astar` keeps this simple, and a test set before `Initialize` goes through the same conversion as one set afterwards.

I considered converting with an offset recorded in `Initialize`, but that would go stale as soon as the object moved without a rebuild, which is precisely when the tiles move on their own. Teaching `Passability` or the grid about the object would also work, but both are plain rules over cells and gain nothing from knowing the scene. `SceneObject` already has `InverseTransformPoint` and `TransformPoint`, so reading the transform at each question is the smallest solution that is always current. The cost is one inverse transform per converted point, which is small beside a path search.

The wrapper captures a raw pointer to the view's object. That is sound because the object owns the component, the component owns the path finder, and the path finder holds the wrapper, so the pointer is valid for as long as the test can be called. The conversion in the collision questions also sits behind the `!grid_` check, so before `Initialize` they still answer blocked without touching the object at all, and `FindPath` still answers an empty list when there is no path finder.

Two inputs deliberately stay unconverted. The `dir` argument is a side number or a unit step, and moving the view does not change what right or up means. I convert positions only, which is correct for a shifted view; a rotated one would also need its steps turned, and nothing here suggests that a map is ever rotated. `GetNeighbors` takes a node position, which is a cell of the running search and not a world point, so converting it would be an error. I say so in a comment, since it now stands next to functions that do convert.

For existing callers the risk is low. `GenerateMap` puts the view on a new parentless object, which starts at the origin, and there the transform is the identity. Points such as (2.5, -3.5) pass through it unchanged, so collision answers, routes, the centres given to the solid test and the backdrop's place are the same as before.

A test should move the view's object to (100, 0, 0) after `GenerateMap` and check that each collision question at a shifted point equals the answer an unmoved view gives at the original point. It should compare a route in the same way, and install a solid test that blocks one world cell centre to see the route avoid it. Calling `Initialize` again at the shifted place should leave the backdrop at (110, -7.5) for a 20 x 15 map and keep the solid test working. Finally, clearing the test with `{}` on a moved view should let a search run without throwing.

@@ -4,6 +4,11 @@
  * tile grid, a path finder over that grid, the chunked layers and the backdrop. Passability and
  * path finding both read that one grid, so they agree on the tiles. Initialize may run again on
  * the same view, and then replaces the parts belonging to the previous map.
+ *
+ * The tiles and the backdrop hang below the view's object and move with it, while callers ask in
+ * world points. The grid knows only the map's own space, where the top left corner of cell (0, 0)
+ * is the origin. So world points are converted on their way in, and the cell centres handed to
+ * the solid-event test are converted on their way out.
  */
 #include "mapengine/SceneMapDraw.h"
 
@@ -31,6 +36,26 @@
     o->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
     o->AddComponent<engine::MeshRenderer>();
     return o;
+}
+
+// The point of the map's own space that lies at a world point. The transform is read at each
+// call, so a view that is moved after Initialize does not have to be built again.
+engine::Vec3 ToMapSpace(const engine::SceneObject* view, engine::Vec3 world) {
+    return view->InverseTransformPoint(world);
+}
+
+// The path finder asks about cell centres in the map's own space, while the installed test is
+// written for world points, so each centre is converted before the test sees it.
+MapPathFinder::SolidTest ToWorldTest(const engine::SceneObject* view,
+                                     MapPathFinder::SolidTest test) {
+    // An empty test has to stay empty: it means that no cell holds an event, and a wrapper
+    // around it would throw when called.
+    if (!test) return {};
+    // The object owns the view, and the view owns the path finder that holds this wrapper, so
+    // the pointer stays good for as long as the wrapper can be called.
+    return [view, test = std::move(test)](engine::Vec3 cellCentre) {
+        return test(view->TransformPoint(cellCentre));
+    };
 }
 
 }  // namespace
@@ -71,8 +96,9 @@
     grid_ = std::make_unique<RecordTileGrid>(*_mapData, *_tileset);
     astar = std::make_unique<MapPathFinder>(*grid_);
     // Each Initialize makes a new path finder, which knows nothing of the test given to the old
-    // one; the copy kept in solidTest_ carries it over.
-    astar->SetSolidTest(solidTest_);
+    // one; the copy kept in solidTest_ carries it over. That copy is the caller's own, in world
+    // points, so it is wrapped once for each path finder and never twice.
+    astar->SetSolidTest(ToWorldTest(Object(), solidTest_));
 
     // Built again for another map: the same "TilemapData" throws its old chunks away.
     TileChunkPool* pool = _tileChunkView.Get();
@@ -105,37 +131,46 @@
     // The quad is centred on its origin, so it is scaled to the map's size and moved by half of
     // it. A 20 x 15 map gives centre (10, -7.5), covering x from 0 to 20 and y from 0 down to -15.
     quad->SetLocalScale({w, h, 0});
-    quad->SetPosition({w * 0.5f, -h * 0.5f, 0});
+    // The position is local, like the scale and like the places of the tiles. A world position
+    // would leave the picture at the world's origin when the view is built somewhere else.
+    quad->SetLocalPosition({w * 0.5f, -h * 0.5f, 0});
     // Opaque, so it is drawn before, and behind, every tile.
     quad->GetComponent<engine::MeshRenderer>()->material =
         engine::Material::Create("Unlit/Texture", std::move(texture));
 }
 
 // Until Initialize has built the grid, this and the three questions below answer blocked, so an
-// actor cannot walk on a map that is not there yet.
+// actor cannot walk on a map that is not there yet. Each takes a world point and answers for the
+// cell drawn there. The direction is a side or a step, not a place, so moving the view does not
+// change it and it is passed on as it is.
 bool SceneMapDraw::IsCollider(engine::Vec3 vPos, int dir) const {
-    return !grid_ || Passability::IsCollider(*grid_, vPos, dir);
+    return !grid_ || Passability::IsCollider(*grid_, ToMapSpace(Object(), vPos), dir);
 }
 bool SceneMapDraw::CurCollision(engine::Vec3 pos, engine::Vec3 dir) const {
-    return !grid_ || Passability::CurCollision(*grid_, pos, dir);
+    return !grid_ || Passability::CurCollision(*grid_, ToMapSpace(Object(), pos), dir);
 }
 bool SceneMapDraw::GetNextCollisionAt(engine::Vec3 vPos, engine::Vec3 dir) const {
-    return !grid_ || Passability::GetNextCollisionAt(*grid_, vPos, dir);
+    return !grid_ || Passability::GetNextCollisionAt(*grid_, ToMapSpace(Object(), vPos), dir);
 }
 bool SceneMapDraw::GetCollisionAt(engine::Vec3 vPos, engine::Vec3 dir) const {
-    return !grid_ || Passability::GetCollisionAt(*grid_, vPos, dir);
+    return !grid_ || Passability::GetCollisionAt(*grid_, ToMapSpace(Object(), vPos), dir);
 }
 
+// Start and end are world points too. The answer is made of steps, so it needs no conversion.
 std::vector<int> SceneMapDraw::FindPath(engine::Vec3 start, engine::Vec3 end) {
-    return astar ? astar->FindPath(start, end) : std::vector<int>{};
+    if (!astar) return {};
+    return astar->FindPath(ToMapSpace(Object(), start), ToMapSpace(Object(), end));
 }
 
+// Here pos is a node position, which names a cell of the grid and not a world point, so it goes
+// to the path finder unconverted.
 void SceneMapDraw::GetNeighbors(engine::Vec2 pos, std::vector<Node*>& out) {
     if (astar) astar->GetNeighbors(pos, out);
 }
 
 // The test is stored even when no path finder exists, so it may be set before or after Initialize.
+// It is given cell centres as world points, wherever the view's object stands at that moment.
 void SceneMapDraw::SetSolidEventTest(MapPathFinder::SolidTest test) {
     solidTest_ = std::move(test);
-    if (astar) astar->SetSolidTest(solidTest_);
+    if (astar) astar->SetSolidTest(ToWorldTest(Object(), solidTest_));
 }
